The lines file holds everything the robots have learned, but the tests of reading it check little of what comes back. The wrong-header texts contain no lines, so nothing could be loaded from them anyway. The test with 50 lines in one section passes even if reading stops there. We want tests that written lines, learned ones included, come back with their times, statistics and samples. They should also show that a damaged or shortened file keeps the complete lines before the damage. A reader that loses learned lines should fail a test.

The lines file is the only place where learned lines outlive a session, so the reader matters more than its size suggests. A mistake there does not crash anything. It returns 1, the store looks plausible, and some lines or statistics are gone. Tests are the natural guard against that, so I start by asking what the present ones would notice.

The white space test is the clearest weak spot. Its text gives section 0 fifty lines and then ends with `0 0 0 0` for the remaining sections. The checks are that `counts[0]` equals `ROBOT_SLOTS`, that slot 44 has `t1` 144, that its z is 3, and that `counts[1]` is 0. A reader that gave up after the 45th line and returned 1 would satisfy every one of them, because the later sections are empty in either case.

The header test has the same kind of gap. Both texts, one with a section count of 4 and one tagged `ct02`, hold only zeros after the header. `counts[0]` would therefore be 0 even if the reader loaded the text and then returned 0. The header of the module says that a differing section count leaves the store empty, and that can only be tested with a text that has something to load.

The remedy for the fifty lines is to put one line after them. The text now continues with an empty section 1, one line in section 2 with `t1` 700, and two empty sections. Under the present text, a reader that stops early leaves `counts[2]` at 0 and nobody checks it. With the new text the same reader also leaves `counts[2]` at 0, but the test expects 1 and fails. The existing check that `counts[1]` is 0 remains valid, since section 1 is still empty.

For the wrong headers I keep the two zero-only texts and add three that each carry a well formed line in section 0: a count of 4, a count of 6 and the `ct02` tag. The count of 6 is worth having because a reader could refuse only files with too few sections. The `counts[0]` check that already stands after these calls now has something to detect.

Reading back needs a comparison of whole lines. I considered comparing only the text before and after, but equal text cannot reveal two fields that writer and reader exchange in the same way. Comparing the stored values directly cannot reveal that either, but it does reveal a field that the writer always prints as 0. The comparison therefore covers the sample count, both times, runs, both fastest times, both sums, failures, and each sample's position, speed and roll.

Resetting the store frees its samples, so the expected values have to be copied out first. A small struct holding the `robot_line` and a vector of its samples is enough. The `samples` pointer in the copied `robot_line` dangles after the reset, so the comparison must use the vector. I leave `sequence` and `last_picked` out, because the nine leading fields of a record contain neither.

Float formatting is the main risk in that comparison. I do not want the test to depend on how many digits the writer prints, so the positions, speeds and rolls are multiples of a quarter, such as -3.5, 22.5 and -0.25. Decimal text holds those exactly. The line in section 3 has nine different leading numbers: 4, 1234, 2345, 7, 1100, 2210, 8400, 16800 and 2. Any two of them exchanged on the way would show.

A learned line deserves the same trip, since learning is what fills the store in practice. The learning test already ends with two accepted lines in section 1, so I write and read the store right there. The first line has plain values and is compared in full. The second has positions shifted by a tenth, which the text may round, so I compare only its times, 400 and 900.

For damaged records I want one bad field at a time, in a fixed place. The bad line is the second line of section 1, with a good line before it and a good section 2 behind it. The bad fields are a negative `t1`, a negative `t2`, negative runs and an x that overflows to infinity. The header says that a bad record ends reading and keeps what was read, so the counts must be 1, 1 and 0. The same text with a good line in that place must give 1, 2 and 1, which proves that the zero comes from the bad field and not from the layout.

I do not extend that table to every statistic. Negative fastest times or sums are probably refused too, but that would still have to be checked in the parser, and these tests should rest only on behaviour I can already vouch for.

A shortened file is best tested by cutting one text at many lengths, because hand-picked cuts tend to miss the awkward ones. The text is a 9-byte start, `ct03 5` and the line count 2, followed by two records of 41 bytes each. The first record ends at byte 50 and the second at byte 91. A cut at 30 must keep no line, a cut at 50 or 70 must keep one, and 91 must keep two. Each call must return 1, since the header is complete in all of them.

Two lengths are left out, 49 and 90. There the cut falls between the last digit of the roll and its line break, and whether the number counts as complete is a choice of the reader that nothing states. Pinning it would turn an accident into a rule. The loop also starts after the line count, so it makes no claim about a cut inside the header. For lengths that keep a line, it checks failures and roll, the last values of the two parts of a record.

All of this stays inside the test code and uses calls the tests already make. A helper that builds the text of a one-sample record keeps the new texts short, and the nine numbers stay visible in each case. The comment above the white space test has to change as well, because it describes the closing zeros that are no longer there.

@@ -61,6 +61,45 @@
 // treat a result of 1 as read and 0 as rejected.
 int parse(const std::string &s) {
     return robot_lines_parse(s.data(), (int)s.size());
+}
+
+// The file text of a one-sample line. numbers holds its nine leading fields in file order: sample
+// count, t1, t2, runs, fastest t1 and t2, the sums of t1 and t2, and failures.
+std::string record(const std::string &numbers, const std::string &sample = "[1 2 3] 4 5") {
+    return numbers + "\n" + sample + "\n";
+}
+
+// A line copied out of the store. After a reset only the vector holds its samples; line.samples
+// dangles.
+struct line_copy {
+    robot_line line;
+    std::vector<robot_sample> samples;
+};
+
+line_copy copy_line(int section, int slot) {
+    const robot_line *l = robot_line_at(section, slot);
+    return {*l, std::vector<robot_sample>(l->samples, l->samples + l->count)};
+}
+
+// Compares everything the file carries, so neither sequence nor last_picked.
+void expect_line(int section, int slot, const line_copy &want) {
+    SCOPED_TRACE("section " + std::to_string(section) + ", slot " + std::to_string(slot));
+    const robot_line *l = robot_line_at(section, slot);
+    ASSERT_EQ(l->count, want.line.count);
+    EXPECT_EQ(l->t1, want.line.t1);
+    EXPECT_EQ(l->t2, want.line.t2);
+    EXPECT_EQ(l->runs, want.line.runs);
+    EXPECT_EQ(l->fastest_t1, want.line.fastest_t1);
+    EXPECT_EQ(l->fastest_t2, want.line.fastest_t2);
+    EXPECT_EQ(l->sum_t1, want.line.sum_t1);
+    EXPECT_EQ(l->sum_t2, want.line.sum_t2);
+    EXPECT_EQ(l->failures, want.line.failures);
+    for (int i = 0; i < l->count; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(l->samples[i].pos[k], want.samples[i].pos[k]) << i;
+        EXPECT_FLOAT_EQ(l->samples[i].speed, want.samples[i].speed) << i;
+        EXPECT_FLOAT_EQ(l->samples[i].roll, want.samples[i].roll) << i;
+    }
 }
 
 // Each test starts from a store reset with robot_lines_reset(2, 3), whose formatted header reads
@@ -101,16 +140,39 @@
     EXPECT_FLOAT_EQ(robot_line_at(0, 0)->samples[2].speed, -12.5f);
 }
 
+// The line in section 3 has nine different leading numbers, so exchanged fields show. All sample
+// values are multiples of a quarter, which decimal text holds exactly.
+TEST_F(RobotLines, ReadingGivesBackTheFieldsOfEachLine) {
+    auto a = straight(8, -3.5f, 6, 4, 30), b = straight(-16, 12, 4, 2, 22.5f);
+    a[2].speed = -12.5f;
+    b[1].roll = -0.25f;
+    ASSERT_TRUE(robot_line_set(0, 0, a.data(), 6, 300, 700));
+    ASSERT_TRUE(robot_line_set(0, 1, b.data(), 4, 310, 720));
+    ASSERT_TRUE(robot_line_set(3, 0, b.data(), 4, 1234, 2345));
+    set_runs(3, 0, 7, 1200, 2);
+    robot_line_at(3, 0)->fastest_t1 = 1100;
+    robot_line_at(3, 0)->fastest_t2 = 2210;
+    const line_copy want[] = {copy_line(0, 0), copy_line(0, 1), copy_line(3, 0)};
+    const std::string text = format_store();
+    ASSERT_TRUE(robot_lines_reset(2, 3));
+    ASSERT_EQ(parse(text), 1);
+    expect_line(0, 0, want[0]);
+    expect_line(0, 1, want[1]);
+    expect_line(3, 0, want[2]);
+}
+
 // Tabs, runs of spaces and blank lines all separate fields. Section 0 lists 50 lines but only
-// ROBOT_SLOTS are kept, so slot 44 holds the 45th line, t1 = 100 + 44. The closing "0 0 0 0" gives
-// the other four sections no lines.
+// ROBOT_SLOTS are kept, so slot 44 holds the 45th line, t1 = 100 + 44. The line in section 2 shows
+// that reading goes on past the five surplus lines; the other sections are empty.
 TEST_F(RobotLines, ReadingAcceptsAnyWhiteSpaceAndKeepsFirst45) {
     std::string s = "ct03   5\n\n 50\n";
     for (int i = 0; i < 50; i++)
         s += "1\t" + std::to_string(100 + i) + " 200 0 1000000 1000000 0 0 0 [ 1 2 3 ]  4 0.5\n";
-    s += "0 0 0 0\n";
+    s += "0 1\n" + record("1 700 900 2 650 880 1400 1800 1") + "0 0\n";
     ASSERT_EQ(parse(s), 1);
     EXPECT_EQ(robot_lines.counts[0], ROBOT_SLOTS);
+    EXPECT_EQ(robot_lines.counts[2], 1);
+    EXPECT_EQ(robot_line_at(2, 0)->t1, 700);
     EXPECT_EQ(robot_line_at(0, 44)->t1, 144);
     EXPECT_FLOAT_EQ(robot_line_at(0, 44)->samples[0].pos[2], 3.0f);
     EXPECT_EQ(robot_lines.counts[1], 0);
@@ -172,10 +234,42 @@
         << text;
 }
 
+// One bad field at a time, always in the second line of section 1. The lines before it stay, and
+// section 2 is not read although its own line is good.
+TEST_F(RobotLines, ABadFieldEndsReadingForLaterSectionsToo) {
+    const std::string good = record("1 100 200 3 90 190 330 630 1");
+    auto file = [&](const std::string &second) {
+        return "ct03 5\n1\n" + good + "2\n" + good + second + "1\n" + good + "0\n0\n";
+    };
+    // With a good line in that place everything is read.
+    ASSERT_EQ(parse(file(good)), 1);
+    EXPECT_EQ(robot_lines.counts[1], 2);
+    EXPECT_EQ(robot_lines.counts[2], 1);
+    const std::string bad[] = {
+        record("1 -100 200 0 1000000 1000000 0 0 0"),
+        record("1 100 -200 0 1000000 1000000 0 0 0"),
+        record("1 100 200 -4 1000000 1000000 0 0 0"),
+        record("1 100 200 0 1000000 1000000 0 0 0", "[3e999 2 3] 4 5"),
+    };
+    for (const std::string &line : bad) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(robot_lines_reset(2, 3));
+        ASSERT_EQ(parse(file(line)), 1);
+        EXPECT_EQ(robot_lines.counts[0], 1);
+        EXPECT_EQ(robot_lines.counts[1], 1);
+        EXPECT_EQ(robot_lines.counts[2], 0);
+    }
+}
+
 // A section count other than 5, or another version tag, makes parse return 0 and load nothing.
 TEST_F(RobotLines, WrongHeaderOrSectionCountIsIgnored) {
     EXPECT_EQ(parse("ct03 4\n0\n0\n0\n0\n"), 0);
     EXPECT_EQ(parse("ct02 5\n0\n0\n0\n0\n0\n"), 0);
+    // The same with a good line in section 0 that could be loaded.
+    const std::string line = record("1 100 200 0 1000000 1000000 0 0 0");
+    EXPECT_EQ(parse("ct03 4\n1\n" + line + "0\n0\n0\n"), 0);
+    EXPECT_EQ(parse("ct03 6\n1\n" + line + "0\n0\n0\n0\n0\n"), 0);
+    EXPECT_EQ(parse("ct02 5\n1\n" + line + "0\n0\n0\n0\n"), 0);
     EXPECT_EQ(robot_lines.counts[0], 0);
 }
 
@@ -192,6 +286,26 @@
     EXPECT_EQ(l->failures, 17500);
     EXPECT_EQ(l->sum_t1 / l->runs, 100);
     EXPECT_EQ(l->sum_t2 / l->runs, 200);
+}
+
+// A file cut short keeps exactly the lines that end before the cut. The two cuts between a line's
+// last digit and its line break are left out: nothing says whether that number is complete.
+TEST_F(RobotLines, ACutFileKeepsItsCompleteLines) {
+    const std::string head = "ct03 5\n2\n", one = record("1 100 200 3 90 190 330 630 1");
+    const std::string text = head + one + one;
+    const size_t end1 = head.size() + one.size(), end2 = text.size();
+    for (size_t n = head.size(); n <= end2; n++) {
+        if (n == end1 - 1 || n == end2 - 1)
+            continue;
+        ASSERT_TRUE(robot_lines_reset(2, 3));
+        ASSERT_EQ(parse(text.substr(0, n)), 1) << n;
+        const int kept = (n >= end1) + (n >= end2);
+        ASSERT_EQ(robot_lines.counts[0], kept) << n;
+        for (int i = 0; i < kept; i++) {
+            EXPECT_EQ(robot_line_at(0, i)->failures, 1) << n;
+            EXPECT_FLOAT_EQ(robot_line_at(0, i)->samples[0].roll, 5.0f) << n;
+        }
+    }
 }
 
 // The expected values fit 2 + (s - 2) % 3 for s ≥ 2. For example, section 9 gives (9 - 2) % 3 = 1,
@@ -445,6 +559,16 @@
     EXPECT_EQ(robot_learn_candidate(1, b.data(), 10, 400, -900, 0), ROBOT_LEARN_CANCELED);
     EXPECT_EQ(robot_learn_candidate(1, b.data(), 10, 400, 300, 0), ROBOT_LEARN_CANCELED);
     EXPECT_EQ(robot_lines.counts[1], 2);
+    // The file gives both learned lines back. The second one's shifted positions may be rounded in
+    // the text, so only its times are compared.
+    const line_copy first = copy_line(1, 0);
+    const std::string text = format_store();
+    ASSERT_TRUE(robot_lines_reset(2, 3));
+    ASSERT_EQ(parse(text), 1);
+    ASSERT_EQ(robot_lines.counts[1], 2);
+    expect_line(1, 0, first);
+    EXPECT_EQ(robot_line_at(1, 1)->t1, 400);
+    EXPECT_EQ(robot_line_at(1, 1)->t2, 900);
 }
 
 TEST_F(RobotLines, FullSectionEvictsTheWorstUntestedLine) {
